The production log promises that any thread may append to it at any time, but the tests do not exercise several threads of one process writing to the same log together. Cover that case, so that a lost, torn or duplicated line is caught.

The header of the log says that any thread may call its functions at any time, and that writers in one process are serialised by a lock of their own, apart from the exclusive lock on the file. The comment on `kLinesPerWriter` speaks of a single concurrent test, whose writers are probably separate processes. Such a test exercises the file lock, but it says little about the lock inside a process. Depending on the kind of file lock, two threads of one process may not exclude each other through it at all, so a broken in-process lock could go unnoticed.

I run two `std::thread` writers, A and B, against `m_path` directly in the test. Giving the writer program a thread count would also work, but it needs another setting passed through the environment, and a failed append would then surface only through a child's exit code and output. With threads in the test itself, `EXPECT_TRUE` reports the failed append directly. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there because an assertion that returns would end only that thread's function. Both threads are joined before the file is read.

With `kLinesPerWriter` at 400, the file must hold 801 lines: the header and 800 records. The count alone is not enough, because A-17 written twice and B-3 missing still gives 801. The test therefore also looks for each expected line as a whole. For A-17 that is `2026-01-02 03:04:05,host,user,A-17,SUCCESS`, so a record with another writer's text mixed into it does not match. At present neither fault between threads has a check aimed at it; with the new test, both fail.

The first entry must be the header, since both threads may find the log missing at the start, and a second header would break the count. `complete` pins that the file ends on a line break. The order between A and B stays unchecked, because the log does not promise one. The constant's comment has to speak of more than one concurrent test, and `<thread>` is included directly.

@@ -32,6 +32,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -44,7 +45,7 @@
 constexpr char kWriterPath[] = "KAVEL_PRODUCTION_LOG_WRITER";
 constexpr char kWriterName[] = "KAVEL_PRODUCTION_LOG_NAME";
 constexpr char kWriterLines[] = "KAVEL_PRODUCTION_LOG_LINES"; // 0: until killed
-// Lines each writer appends in the concurrent test, so the file must end up with 1 + 2 × 400 = 801
+// Lines each writer appends in the concurrent tests, so the file must end up with 1 + 2 × 400 = 801
 // lines.
 constexpr int kLinesPerWriter = 400;
 
@@ -359,6 +360,32 @@
             EXPECT_TRUE(jobs.contains(QString::fromUtf16(name) + u'-' + QString::number(i)));
 }
 
+// The same for two threads of one process, which a lock between processes need not keep apart.
+TEST_F(ProductionLog, TwoThreadsWritingAtOnceLoseNoLine)
+{
+    const auto lineOf = [](const char16_t *name, int i) {
+        return FormatProductionLine(ProductionRecord{u"2026-01-02 03:04:05"_qs, u"host"_qs, u"user"_qs,
+                                                     QString::fromUtf16(name) + u'-' + QString::number(i), true});
+    };
+    std::vector<std::thread> writers;
+    for (const char16_t *name : {u"A", u"B"})
+        writers.emplace_back([&, name] {
+            for (int i = 0; i < kLinesPerWriter; ++i)
+                EXPECT_TRUE(AppendProductionLine(m_path, lineOf(name, i)));
+        });
+    for (std::thread &writer : writers)
+        writer.join();
+    bool complete = false;
+    const QStringList written = lines(readFile(m_path), &complete);
+    EXPECT_TRUE(complete);
+    ASSERT_EQ(written.size(), 1 + 2 * kLinesPerWriter);
+    EXPECT_EQ(written[0], u"TIME,COMPUTER,USER,FILE,RESULT"_qs);
+    // Every whole line must be present, so duplicates cannot make up the count.
+    for (const char16_t *name : {u"A", u"B"})
+        for (int i = 0; i < kLinesPerWriter; ++i)
+            EXPECT_TRUE(written.contains(lineOf(name, i).chopped(2)));
+}
+
 // A writer killed at any moment leaves no torn line that reads as a record, and the next
 // writer's line stands on a line of its own.
 TEST_F(ProductionLog, KilledWriterLeavesNoTornRecord)
